The demo archive draws its people from every municipality and foreign country that the payroll archive returns. Someone preparing a demonstration for one area cannot restrict this, so the invented homes end up scattered over the whole archive.

Let an installation choose the places. Two optional files beside the demo word lists, `comuni-scelti.txt` for municipalities and `stati-scelti.txt` for foreign countries, name cadastral codes, one per line, optionally followed by the place's name. Letter case must not matter. A code that the archive lacks must be reported together with the file. Without these files, loading stays as it is.

`readPlaces` runs one catalogue statement and appends a `Place` for each row it returns. The two calls in `load` differ only in the statement name and the `foreign` flag, so nothing an installation can put in its demo folder influences which places are kept. The only ways to narrow them today are to change the catalogue statement or to change the archive, and both are heavy for someone who just wants a demonstration set in one area.

The word lists next to these calls already show how an installation shapes the demo data: text files in the `demo` folder. A selection of places fits the same pattern, so I use two more files there, one per call. They hold cadastral codes because that is the one key both kinds of row share: `SSRPCCODCATA` for municipalities and `SSTACODCATA` for countries. Database ids would be meaningless in a hand-written file and could differ from one archive to another.

I could filter in SQL instead, but the two statements live in the catalogue, and a list of variable length does not map neatly onto named parameters. Filtering while the rows are read keeps the catalogue untouched. The cost is that unwanted rows are still fetched, which is what happens with all of them today. I could also filter in `load` after `readPlaces` returns, but then the check for an empty result and the check for unknown codes would sit in different functions, so I prefer to hand the path to `readPlaces`.

The files must be optional, because existing installations do not have them and `load` has to keep working there. `readWordList` is made for lists that have to exist, so a small function in front of it, `readSelectedCodes`, tests for the file first and returns an empty set when it is absent. An empty set means no restriction. A file that exists but names no code should not quietly mean the same thing, and passing it to `readWordList` probably turns it into the error already used for empty lists, which suits a file somebody created on purpose.

A file of bare codes is hard to maintain, since few people know which town a code stands for. I therefore take the first word of each line as the code and let the rest be a note. Calling `simplified` before `section` makes a tab or several blanks work as the separator. The code is put in upper case, and the archive's value is trimmed and put in upper case for the comparison only; `p.cadastralCode` keeps exactly what the query delivered.

Suppose the municipalities statement returns three rows: code H501 with `ICAPID` 100, H501 again with `ICAPID` 101, and F205 with `ICAPID` 200. The present lines give three places whatever the demo folder contains. With a `comuni-scelti.txt` holding the single line `h501 Roma`, the new lines give two places, both H501, with postcode ids 100 and 101. Keeping both matters, because a municipality may have several postcodes and each row is a separate home address. Without the file the result is the same three places in the same order.

A mistyped code needs care. If the file also contains X999, silently ignoring it would leave a demonstration without a town its author expects. I keep a second set, `notFound`, that starts as a copy of the selection and loses each code as a matching row arrives. Whatever remains after the loop raises an `EZfError` with the file's path and the codes, here X999. The codes are sorted because `QSet` has no fixed order and the message should not vary between runs.

That check has to come before the existing one for an empty `places`. If none of the chosen codes matches, the old message would claim that the archive has no places with a cadastral code, which would be false and would send the operator to the wrong spot. When no selection exists, `notFound` is empty, so an archive without places still gets the existing message. When a selection exists and passes the check, at least one place has been kept.

Because a missing file is not an error, a file named `Comuni-Scelti.txt` on a case-sensitive system would be ignored without a word if I simply joined the strings. `Folders::resolve` finds an existing file regardless of case and otherwise returns the folder plus the name as given, which then fails the existence test as intended. The calls for the word lists can stay as they are.

Tests should pin down loading without either file, a lower-case code followed by a name, a municipality with two postcodes, and an unknown code whose error contains both the path and the code. One case should restrict only the countries and confirm that the municipalities are unaffected. It is also worth checking that the code drawing the persons copes with a single place in a list; it probably does, since even today nothing but an empty list is refused.

@@ -9,6 +9,7 @@
 #include "foundation/operator/Errors.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace cu::demo {
 
@@ -35,12 +36,30 @@
     return words;
 }
 
+// Reads an optional list of cadastral codes by the rules of readWordList. The first word of a line
+// is the code, taken in upper case; the rest of the line may name the place for the reader. A
+// missing file gives an empty set, which means that no place is left out.
+QSet<QString> readSelectedCodes(const QString& path)
+{
+    QSet<QString> codes;
+    if (!QFile::exists(path))
+        return codes;
+    const QStringList lines = readWordList(path);
+    for (const QString& line : lines)
+        codes.insert(line.simplified().section(u' ', 0, 0).toUpper());
+    return codes;
+}
+
 // The same reader serves both catalogue statements: foreign rows fill countryId and the state's
 // cadastral code, Italian rows fill municipalityId, postcodeId and the municipality's code. The id
-// left unfilled stays 0, as Place expects.
+// left unfilled stays 0, as Place expects. When the file selectionPath exists, only the places
+// whose cadastral code it lists are kept, with all their rows (one municipality may have several
+// postcodes).
 QVector<Place> readPlaces(Connection& archive, HlmQueryText& catalogue, const QString& statement,
-                          bool foreign)
+                          bool foreign, const QString& selectionPath)
 {
+    const QSet<QString> selected = readSelectedCodes(selectionPath);
+    QSet<QString> notFound = selected;
     SqlQuery query(archive);
     catalogue.GetQuery(statement, query, 0, QStringLiteral("SELECT"));
     query.open();
@@ -49,9 +68,23 @@
         Place p;
         (foreign ? p.countryId : p.municipalityId) = query.asInteger(foreign ? u"ISTAID"_s : u"ICOMID"_s);
         p.cadastralCode = query.asString(foreign ? u"SSTACODCATA"_s : u"SSRPCCODCATA"_s);
+        if (!selected.isEmpty()) {
+            const QString code = p.cadastralCode.trimmed().toUpper();
+            if (!selected.contains(code))
+                continue;
+            notFound.remove(code);
+        }
         if (!foreign)
             p.postcodeId = query.asInteger(u"ICAPID"_s);
         places.append(p);
+    }
+    // A selected code without a place is most likely a typing error: name it, together with the
+    // list, instead of drawing from fewer places than the list asks for.
+    if (!notFound.isEmpty()) {
+        QStringList codes = notFound.values();
+        codes.sort();
+        throw EZfError(QStringLiteral("Codici catastali dell'elenco %1 non presenti nell'archivio: %2")
+                           .arg(selectionPath, codes.join(QStringLiteral(", "))));
     }
     // An archive without any place is an error, since persons need a cadastral code for their
     // fiscal code and a home.
@@ -83,8 +116,12 @@
     book.maleNames = readWordList(demo + QStringLiteral("nomi-maschili.txt"));
     book.femaleNames = readWordList(demo + QStringLiteral("nomi-femminili.txt"));
     book.streets = readWordList(demo + QStringLiteral("vie.txt"));
-    book.municipalities = readPlaces(archive, catalogue, QStringLiteral("QRY_DEMO_COMUNI"), false);
-    book.countries = readPlaces(archive, catalogue, QStringLiteral("QRY_DEMO_STATI"), true);
+    // The two selections are optional. They are resolved without regard to case, because a file
+    // missed for its name would be ignored silently.
+    book.municipalities = readPlaces(archive, catalogue, QStringLiteral("QRY_DEMO_COMUNI"), false,
+                                     Folders::resolve(demo, QStringLiteral("comuni-scelti.txt")));
+    book.countries = readPlaces(archive, catalogue, QStringLiteral("QRY_DEMO_STATI"), true,
+                                Folders::resolve(demo, QStringLiteral("stati-scelti.txt")));
 
     Dataset items;
     items.loadFromFile(Folders::resolve(folders.etcKbr(), QStringLiteral("TV730_VOCI730.cds")));
